WorkDeskColorFilter copes badly with bad input and with images that cannot be allocated. An adjustment that is NaN or infinite still reaches the colour calculation, contrast outside -1 .. 1 can invert the picture, and a failed allocation is neither checked nor reported. Non-finite adjustments, opacity included, should count as neutral, with a warning naming the value. Contrast should act as its nearest limit of -1 or 1. If recolouring cannot get memory, the picture should come back in its own colours; if applying opacity cannot, the result should be a null image. Both failures should log a warning with the image size.

The weaknesses here have one thing in common: the filter assumes that its numbers are sensible and that each image it asks Qt for exists. The header documents ranges for the adjustments, such as -0.9 .. 0.9 for contrast, but nothing in activeStages() enforces them or even checks that a value is a number. When an assumption fails, the result is a wrong picture, an empty one or a write through a null pointer, and no message says why.

I start with NaN. activeStages() decides with tests like a.brightness != 0.0, and NaN differs from everything, so a NaN brightness does add a stage. Its offset is then NaN, and so is each channel sum that run() hands to clamp255(). A clamp made of ordinary comparisons does not catch NaN, because each of those comparisons is false. The pixel code probably ends by converting to an integer, and for NaN that conversion has no defined result.

Opacity has the same hole in a different place. std::clamp(adjustments.opacity, 0.0, 1.0) looks like a guard, but for NaN it returns NaN. Infinite values do get clamped there: positive infinity gives 1.0 and negative infinity gives 0.0, which is a fully transparent picture. I want one rule for all five values, so any non-finite opacity becomes 1.0, the default in WorkDeskAdjustments. Negative infinity therefore changes from invisible to opaque, and the task covers that under neutral values.

A small helper, finiteOr(), carries the rule: it returns a finite value untouched, and otherwise warns with the adjustment's name and value and returns the neutral one. I call it in activeStages(), because the colour stages are chosen there, and once more for opacity. The alternative is to put the check into clamp255() and its float counterpart, but those run per channel and per pixel, and they no longer know which adjustment was bad. Rejecting the whole set of adjustments would also be harsher than needed: a NaN hue is no reason to drop a valid brightness.

Contrast needs its own treatment, because finite values can go wrong too. The present comment says that the divisor reaches zero at c = 259 / 255 and that c has to stay below that, yet nothing holds it there. With c = 1.1 the formula gives f of about -25.3 and an offset of about 3366. A channel of 200 then lands far below zero and becomes 0, while a channel of 100 lands at about 836 and becomes 255. Bright and dark have swapped places.

Once c is held within -1 .. 1, the same call uses f = 129.5 and an offset of -16448. The channel of 200 becomes 255 and the channel of 100 becomes 0, which is what very strong contrast should look like. The lower side has the same fault: c = -1.5 gives f of about -0.2, so 200 becomes 113 and 100 becomes 134, again inverted. With the limit, both become the plain grey 128 that the comment promises for -1.

I choose 1 as the upper limit rather than something just under 259 / 255, because f is still finite there and the range is symmetric. Values between 1 and 259 / 255 get slightly less contrast than today, but f = 129.5 is already close to a hard threshold. The documented range ends at 0.9, so a caller that keeps to it sees no difference. The limit belongs inside contrast() and not in activeStages(), since the function is public and its formula is what breaks.

The other half is memory. In applyInto(), convertToFormat() gives a null image if its allocation fails. That image's size differs from the size of a normal output buffer, so out is replaced by an empty image and the picture silently disappears. If the conversion works but the output image cannot be allocated, out is null while source still has rows, and scanLine() then has no pixels to return. Writing to that pointer would crash.

For both failures I hand back the picture itself and log a warning. WorkDeskContainer passes a persistent _drawn buffer to applyInto() and probably paints it afterwards, so a picture in its own colours is more useful than a blank area. The new output is first made in a local image and assigned only when it is valid. That way picture is still intact at the fallback even if a caller passes the same object for both parameters.

Sharing needs care as well. The present test only compares out.constBits() with source.constBits(), so it misses a buffer that shares its pixels with some other image, for instance with picture after a conversion made source a separate copy. scanLine() would then detach by copying, and that copy can fail unnoticed. Asking isDetached() covers any sharing. A matching buffer of its own is still reused, so a slider moving over one picture keeps its saving.

applyWithOpacity() has the same hidden copy: if the image is already ARGB32, out shares its pixels until scanLine() detaches it. I detach explicitly beforehand and then check for null. Here I return the null image with a warning instead of the input, because a picture without its opacity would pass for a finished result, whereas a null image can be tested for. A picture that was null to begin with is no allocation failure and gets no such warning. apply() can drop its own early return, since applyInto() already assigns the picture for a null image or an empty list of stages; keeping both would also repeat each warning about a bad value.

Tests can pin down the numeric part directly. applyColour() on qRgb(200, 200, 200) with a NaN brightness should return the same colour, and a NaN hue beside a valid brightness should give what the brightness gives alone. Contrast 1.1 should match contrast 1, and -1.5 should match -1. applyWithOpacity() with NaN opacity should keep the alpha of each pixel. The existing identity check on apply() must keep passing. Allocation failures are hard to provoke reliably, so I would leave those paths to review.

@@ -3,10 +3,12 @@
  * channel. The adjustments are turned into the stages that are not zero, and each pixel runs
  * through them in a fixed order. Single colours are calculated in double, whole images in float
  * with the same formulas. Opacity is no stage: applyWithOpacity() alone uses it, after the
- * colours.
+ * colours. An adjustment that is NaN or infinite counts as neutral, and a picture that cannot be
+ * recoloured for lack of memory keeps its own colours; both are logged.
  */
 #include "frontend/pages/examination/workdesk/WorkDeskColorFilter.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,18 +36,38 @@
             clamp255(s.m[6] * c.r + s.m[7] * c.g + s.m[8] * c.b + s.offset[2])};
 }
 
-// The stages that change something, in drawing order.
+// The value itself, or the neutral one if it is NaN or infinite. NaN would slip through every
+// clamp, because all comparisons with it are false, and has no defined conversion to an integer.
+double finiteOr(double value, double neutral, const char* name)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "WorkDeskColorFilter: ignoring" << name << "because its value is" << value;
+    return neutral;
+}
+
+// Reports an image that came back null because its pixels could not be allocated.
+void warnNoImage(const QSize& size, const char* outcome)
+{
+    qWarning() << "WorkDeskColorFilter: could not allocate an image of" << size << "-" << outcome;
+}
+
+// The stages that change something, in drawing order. Values that are not finite add no stage.
 std::vector<WorkDeskColorFilter::Stage> activeStages(const WorkDeskAdjustments& a)
 {
+    const double colorize = finiteOr(a.colorize, 0.0, "colorize");
+    const double saturation = finiteOr(a.saturation, 0.0, "saturation");
+    const double brightness = finiteOr(a.brightness, 0.0, "brightness");
+    const double contrast = finiteOr(a.contrast, 0.0, "contrast");
     std::vector<WorkDeskColorFilter::Stage> stages;
-    if (a.colorize != 0.0)
-        stages.push_back(WorkDeskColorFilter::hue(a.colorize));
-    if (a.saturation != 0.0)
-        stages.push_back(WorkDeskColorFilter::saturation(a.saturation));
-    if (a.brightness != 0.0)
-        stages.push_back(WorkDeskColorFilter::brightness(a.brightness));
-    if (a.contrast != 0.0)
-        stages.push_back(WorkDeskColorFilter::contrast(a.contrast));
+    if (colorize != 0.0)
+        stages.push_back(WorkDeskColorFilter::hue(colorize));
+    if (saturation != 0.0)
+        stages.push_back(WorkDeskColorFilter::saturation(saturation));
+    if (brightness != 0.0)
+        stages.push_back(WorkDeskColorFilter::brightness(brightness));
+    if (contrast != 0.0)
+        stages.push_back(WorkDeskColorFilter::contrast(contrast));
     return stages;
 }
 
@@ -95,7 +117,9 @@
 WorkDeskColorFilter::Stage WorkDeskColorFilter::contrast(double c)
 {
     // Scales around 128: c = 0 gives f = 1, c = -1 gives f = 0 and thus plain grey 128, c = 1
-    // gives f = 129.5. The divisor reaches zero at c = 259 / 255, so c has to stay below that.
+    // gives f = 129.5. Below -1 and above 259 / 255, where the divisor is zero, f would turn
+    // negative and invert the colours, so c is held within -1 .. 1.
+    c = std::clamp(c, -1.0, 1.0);
     const double f = 259.0 * (255.0 * c + 255.0) / (255.0 * (259.0 - 255.0 * c));
     const double o = 128.0 * (1.0 - f);
     Stage stage;
@@ -129,8 +153,7 @@
 
 QImage WorkDeskColorFilter::apply(const QImage& picture, const WorkDeskAdjustments& adjustments)
 {
-    if (activeStages(adjustments).empty() || picture.isNull())
-        return picture;
+    // applyInto() gives the picture itself back when there is nothing to do or no memory to do it.
     QImage out;
     applyInto(picture, adjustments, out);
     return out;
@@ -155,12 +178,24 @@
     // An opaque picture needs neither unpremultiplying nor premultiplying.
     const bool opaque = !picture.hasAlphaChannel();
     const QImage source = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (source.isNull()) {
+        warnNoImage(picture.size(), "the picture keeps its own colours");
+        out = picture;
+        return;
+    }
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // A matching buffer is reused, which spares an allocation on repeated calls. If it shares its
-    // pixels with the source, a new image avoids a copy that scanLine() would make just to be
-    // overwritten.
-    if (out.size() != source.size() || out.format() != format || out.constBits() == source.constBits())
-        out = QImage(source.size(), format);
+    // pixels with any other image, a new image avoids a copy that scanLine() would make just to be
+    // overwritten, and whose failure would leave no pixels to write to.
+    if (out.size() != source.size() || out.format() != format || !out.isDetached()) {
+        const QImage fresh(source.size(), format);
+        if (fresh.isNull()) {
+            warnNoImage(source.size(), "the picture keeps its own colours");
+            out = picture;
+            return;
+        }
+        out = fresh;
+    }
     out.setDevicePixelRatio(picture.devicePixelRatio());
     const int w = source.width();
     for (int y = 0; y < source.height(); ++y) {
@@ -192,7 +227,14 @@
     // Converting to ARGB32 undoes any premultiplication, so the alpha can be scaled without
     // touching the colours: alpha 200 at opacity 0.5 becomes 100.
     QImage out = apply(picture, adjustments).convertToFormat(QImage::Format_ARGB32);
-    const double opacity = std::clamp(adjustments.opacity, 0.0, 1.0);
+    // Detached here and not by scanLine(), so that a copy that fails is noticed before the loop.
+    out.detach();
+    if (out.isNull()) {
+        if (!picture.isNull())
+            warnNoImage(picture.size(), "opacity is not applied and the result is null");
+        return out;
+    }
+    const double opacity = std::clamp(finiteOr(adjustments.opacity, 1.0, "opacity"), 0.0, 1.0);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
